The localization manager can be given more languages than English and Russian, but it reads its word table from ru.txt whichever language is detected, so a German player would get Russian words. Let a translated language have a table of its own in the data folder, named after its language code, such as de.txt for German. Where no such file exists, ru.txt must be used as today.

Load_Localization returns early when languages is empty or when lang equals languages[0]; for any other language it builds its path from kTranslationFile, which is ru.txt. The detected language therefore decides whether a table is loaded, but not which one. With the default list of English and Russian this does no harm. The list is a public member, however, and as soon as a scene adds German, a player with that language gets the Russian table, and a German table has nowhere to go except inside a file called ru.txt.

I want the file name to follow the language, and culture_of_language already supplies a suitable short id: "ru" for Russian, "de" for German. A small helper, translation_file_for, builds the id plus ".txt" in the data folder and returns that path if is_file accepts it; otherwise it returns the ru.txt path. Using the full language name, as in German.txt, would be a mistake, because Create_Template writes the translators' template to the data folder under exactly that name. At the next start the template would overwrite the translation. I pass lang rather than calling the member culture(), because culture() follows the device language, and the table should belong to the language the manager has settled on.

Take lang as "German", with both de.txt and ru.txt in the data folder. Today path is ru.txt and lang_data receives the Russian table; with the helper, path is de.txt and the German text is decoded instead. If de.txt is absent, both versions use ru.txt. For lang "Russian" the id is "ru", so the language's own file and the common file are the same path, and the result is unchanged whether or not that file exists.

Some languages have no id: culture_of_language returns an empty string for a name it does not know. Without a check the helper would look for a file called just ".txt", so it goes straight to ru.txt in that case. A directory named de.txt does not count either, since is_file rejects directories. Once a language's own file exists, it is the one chosen, even if reading it then fails. I prefer that to trying ru.txt next, because a damaged German table should not turn the screen Russian. The scene keeps calling Load_Localization with no arguments, so no caller has to change. The declaration comments speak only of ru.txt and deserve a wording follow-up.

A test should add German to languages, set lang to it, put different translations of one key into de.txt and ru.txt, and expect the German one on the text. A second should leave out de.txt and expect the ru.txt translation, and a third should use a language name without an id and expect ru.txt again. A Russian case with only ru.txt present guards the existing behaviour.

@@ -36,6 +36,19 @@
     std::error_code ec;
     // The error_code overloads make a failed lookup count as no file instead of throwing.
     return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// The table file for a language: its own file in the data folder, named after its culture id ("de.txt"
+// for German), when there is one, else the common ru.txt. The full language name is not used here:
+// Create_Template writes the translators' template under that name and would overwrite the table.
+fs::path translation_file_for(const std::string& language) {
+    const std::string id = culture_of_language(language);
+    // A language the culture list does not name has no id, and so no file of its own to look for.
+    if (!id.empty()) {
+        const fs::path own = data_folder_file(id + ".txt");
+        if (is_file(own)) return own;
+    }
+    return data_folder_file(kTranslationFile);
 }
 
 std::optional<std::string> read_whole_file(const fs::path& path) {
@@ -95,7 +108,10 @@
 void localization_manager::Load_Localization() {
     if (languages.empty() || lang == languages[0]) return;
 
-    const fs::path path = data_folder_file(kTranslationFile);
+    // Chosen by lang, not by culture(): the table belongs to the language the manager settled on. A
+    // language's own file is final once it exists; if it cannot be read, ru.txt does not step in,
+    // since that would show the player a third language.
+    const fs::path path = translation_file_for(lang);
     if (is_file(path)) {
         if (std::optional<std::string> bytes = read_whole_file(path))
             lang_data = decode_text_file(*bytes);
